The ProblemsWatch tests judge elements one at a time, but they leave three things that its owner relies on unchecked. No test changes a file on disk after the watch exists, so a picture that appears or disappears could go unnoticed. No test asks an existing watch to judge everything again, and none runs it with hints turned off. Please cover these three cases: findings follow files that come and go, a full rejudgement picks up a change the watch was not told of, and a watch limited to warnings still warns but reports no hints.

ProblemsWatch attaches itself to nothing. Its header says that the owner tells it of each change and lets it work when there is time. That makes its public calls a contract with the owner, and a call without a test can break unnoticed. The owner would then show stale findings and have no sign that anything is wrong.

The header comment of these tests names what they compare: one skinHints pass over the whole Skin, the findings of one element through of(), and line numbers in a cover file that move. None of that involves a file that changes while a watch is alive. The first test does use an unreferenced picture, but its comparison concerns a watch that found the folder in that condition from the start.

Three parts of the interface therefore need cases: filesChanged, judgeAll on a watch that has already finished, and the Depth argument of the constructor. They belong together because each is something the owner says to the watch beyond judge and work. I leave the existing expectations as they are and build on them, because they already fix the exact texts that I need.

For files, the simplest case is one that no element refers to. The watch first finishes with no findings on the built-in design. Then images/forgotten.bmp is written with the bytes "BM", filesChanged gets its full path, and workAll runs. The last finding should now name images/forgotten.bmp. Once the file is removed and the watch is told again, the list should be empty once more.

I also want that middle state compared with a judgement of the whole Skin, as the first test does. That test passes the fixture's folder to skinHints, which is fine while nothing changes on disk. SkinFolder remembers folder listings for as long as it lives, though, so after a write the fixture's object could answer from an old listing. The expected side of the comparison would then be the stale one.

For that reason the whole judgement moves into a fixture helper, wholeJudgement, which makes a new SkinFolder at root.path() on each call. The first test uses it too, so both comparisons rest on the same definition of the truth. Its result there should not change, because the picture is written before anything is judged.

The second file case concerns a reference. The last test sets the slot of key to "\images\gone.bmp" and expects exactly one finding, at search.ini:52, saying that the image is missing. Today it ends there. I continue from that point: the file arrives, the watch is told, and the slot's findings must no longer contain "is missing". Then the file goes, and the texts must equal the ones from before.

While the file exists I check only that the missing message is absent, and I do not demand an empty list. The slot may well earn another remark, for instance because the button itself was never given that picture, and I have no grounds to pin that down here. I save a real 24 by 24 bitmap through QImage instead of writing two bytes, so that an undecodable file does not confuse the case.

For judgeAll, the interesting input is a change that the watch isn't told of. With the caption of key set to "Rock, Pop" and no call to judge, work(50) should return false and the findings should stay empty. After judgeAll, the warning that a comma cuts the caption should be there before any work, because the header promises at once whatever needs no painting and no decoded picture. A following work(1) should still return true, since the rest waits.

That test then puts the original caption back, judges everything again and expects no findings. I keep a copy of the caption and do not write a literal, so the last expectation depends only on returning to the state in which the watch was clean. Without this second half, a judgeAll that only ever accumulated findings would pass.

For the depth, one Skin needs both kinds of problem. The comma in the caption gives a finding of kind Warning, and a visible panel exactly over key gives the finding that the panel hides all of it. I infer that the latter is a Hint, because finding.h describes a hint as something a touch screen suffers from in a Skin that loads and saves well, and because it needs the layout that the warnings depth skips.

Two watches then judge the same state, one with the default depth and one with Depth::Warnings. The first must hold at least one Hint, which proves that the Skin has something to leave out, and the second must hold none. Both must put the comma first among the findings of key. I count by kind and do not compare full lists, because which other findings belong to which depth is not something this test should decide.

The panel is placed by four lines in the test that judges one element at once. The depth test needs the same arrangement, so those lines become a helper, coverKey, that returns the box. The existing test still passes the box to watch.judge and goes on from there. I considered repeating the four lines, but two copies could drift apart until one panel no longer covers the whole key.

All of this stays inside the tests, so no caller of the watch notices anything. The comments need to follow, however: the introduction should mention the new cases, and the remark about the images directory speaks of the first test alone, while two more tests now write there. QFile and QImage come in as includes for removing and saving the pictures. The point that still has to be confirmed by running the tests is the inferred kind of the hidden-button finding.

@@ -3,12 +3,16 @@
  * judge(element) reports that element's own problems at once. work(n) advances the rest of the
  * judgement in bounded steps and returns true while any is left. The tests compare its findings
  * with a single skinHints pass over the whole Skin, with the findings of one element through of(),
- * and with line numbers in a cover file that move when the number of covers changes. The fixture
- * loads the built-in design into a temporary folder that has an images directory.
+ * and with line numbers in a cover file that move when the number of covers changes. They also
+ * write and remove pictures under a living watch, have it judge everything anew after a change that
+ * it wasn't told of, and limit it to warnings. The fixture loads the built-in design into a
+ * temporary folder that has an images directory.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "design/design.h"
@@ -28,7 +32,7 @@
     state.form1.setHeight(14000);
     state.form4.Text1[0].setText(QStringLiteral("834"));
     state.form4.Text1[1].setText(QStringLiteral("933"));
-    // The first test writes an unreferenced picture into this directory.
+    // Tests write pictures into this directory, some that nothing refers to and one that a slot names.
     QDir(root.path()).mkpath(QStringLiteral("images"));
   }
   void workAll(ProblemsWatch& watch) {
@@ -46,6 +50,27 @@
     return lines.join(u'\n').toStdString();
   }
 
+  static int hintCount(const Findings& findings) {
+    int count = 0;
+    for (const Finding& f : findings)
+      if (f.kind == FindingKind::Hint) ++count;
+    return count;
+  }
+  // One pass over the whole Skin as it is now. Its SkinFolder is new each time, because one that
+  // was used before a file changed may still remember the old listing.
+  Findings wholeJudgement() {
+    SkinFolder fresh{root.path()};
+    return skinHints(state, fresh, Screen(), writtenPlaces(state));
+  }
+  // Puts a visible panel exactly over key, in the same container.
+  PictureBox& coverKey() {
+    PictureBox& box = state.form1.Picture27[0];
+    box.setContainer(*key.container());
+    box.place(key.left(), key.top(), key.width(), key.height());
+    box.setVisible(true);
+    return box;
+  }
+
   QTemporaryDir root;
   SkinFolder folder{root.path()};
   State state;
@@ -63,7 +88,7 @@
   // Still true after a single step, because the judgement is not over yet.
   EXPECT_TRUE(watch.work(1));
   workAll(watch);
-  const Findings whole = skinHints(state, folder, Screen(), writtenPlaces(state));
+  const Findings whole = wholeJudgement();
   EXPECT_EQ(texts(watch.findings()), texts(whole));
   // At least the four problems set up above: the unreferenced file, the wide key, its fore colour
   // equal to its back colour, and the label at a negative left.
@@ -91,10 +116,7 @@
   watch.judge(key);
   EXPECT_EQ(texts(watch.findings()), "");
 
-  PictureBox& box = state.form1.Picture27[0];
-  box.setContainer(*key.container());
-  box.place(key.left(), key.top(), key.width(), key.height());
-  box.setVisible(true);
+  PictureBox& box = coverKey();
   // Judging the box does not yet tell that it covers key, because that is part of the later work;
   // only after workAll does key get its one finding.
   watch.judge(box);
@@ -124,6 +146,64 @@
   EXPECT_EQ(line(), before - 16);
 }
 
+TEST_F(WatchTest, NoticesAnUntoldChangeWhenItJudgesAll) {
+  ProblemsWatch watch(state, folder, Screen());
+  workAll(watch);
+  const QString caption = key.caption();
+  key.setCaption(QStringLiteral("Rock, Pop"));
+  // Nobody told of the new caption, so nothing waits and nothing is found.
+  EXPECT_FALSE(watch.work(50));
+  EXPECT_EQ(texts(watch.findings()), "");
+  watch.judgeAll();
+  // The comma is known before any work; the rest of the judgement still waits.
+  const Findings findings = watch.of(key);
+  ASSERT_FALSE(findings.isEmpty());
+  EXPECT_EQ(findings[0].text, QStringLiteral("a comma cuts the caption \"Rock, Pop\""));
+  EXPECT_TRUE(watch.work(1));
+  key.setCaption(caption);
+  watch.judgeAll();
+  workAll(watch);
+  EXPECT_EQ(texts(watch.findings()), "");
+}
+
+TEST_F(WatchTest, FollowsAPictureThatComesAndGoes) {
+  ProblemsWatch watch(state, folder, Screen());
+  workAll(watch);
+  ASSERT_EQ(texts(watch.findings()), "");
+  const QString path = root.path() + QStringLiteral("/images/forgotten.bmp");
+  test::writeBytes(path, "BM");
+  watch.filesChanged({path});
+  workAll(watch);
+  const Findings findings = watch.findings();
+  ASSERT_FALSE(findings.isEmpty());
+  EXPECT_EQ(findings.last().file, QStringLiteral("images/forgotten.bmp"));
+  EXPECT_EQ(texts(findings), texts(wholeJudgement()));
+  ASSERT_TRUE(QFile::remove(path));
+  watch.filesChanged({path});
+  workAll(watch);
+  EXPECT_EQ(texts(watch.findings()), "");
+}
+
+TEST_F(WatchTest, LooksForNoHintsWhereWarningsAreEnough) {
+  using Depth = ProblemsWatch::Depth;
+  // A warning and a hint about the same button.
+  key.setCaption(QStringLiteral("Rock, Pop"));
+  coverKey();
+  ProblemsWatch full(state, folder, Screen());
+  ProblemsWatch brief(state, folder, Screen(), {}, kTouchPixels, Depth::Warnings);
+  EXPECT_EQ(full.depth(), Depth::Hints);
+  EXPECT_EQ(brief.depth(), Depth::Warnings);
+  workAll(full);
+  workAll(brief);
+  EXPECT_GE(hintCount(full.findings()), 1) << texts(full.findings());
+  EXPECT_EQ(hintCount(brief.findings()), 0) << texts(brief.findings());
+  for (const ProblemsWatch* watch : {&full, &brief}) {
+    const Findings findings = watch->of(key);
+    ASSERT_FALSE(findings.isEmpty());
+    EXPECT_EQ(findings[0].text, QStringLiteral("a comma cuts the caption \"Rock, Pop\""));
+  }
+}
+
 TEST_F(WatchTest, TellsOfAReferenceWithoutAFileByItsButton) {
   ProblemsWatch watch(state, folder, Screen());
   // The image slot of key; its finding is filed under the button's name in search.ini.
@@ -135,6 +215,20 @@
   ASSERT_EQ(findings.size(), 1);
   EXPECT_EQ(texts(findings),
             "search.ini:52 Form1.lvButtons_H6(3) the image \"\\images\\gone.bmp\" is missing");
+
+  // Once the file is there it is no longer missing, whatever else may be said of it.
+  const QString path = root.path() + QStringLiteral("/images/gone.bmp");
+  QImage picture(24, 24, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  ASSERT_TRUE(picture.save(path));
+  watch.filesChanged({path});
+  workAll(watch);
+  EXPECT_EQ(texts(watch.of(name)).find("is missing"), std::string::npos) << texts(watch.of(name));
+  // Without the file the finding is back as it was.
+  ASSERT_TRUE(QFile::remove(path));
+  watch.filesChanged({path});
+  workAll(watch);
+  EXPECT_EQ(texts(watch.of(name)), texts(findings));
 }
 
 }  // namespace
